The automatic-scrolling cases are meant to state what the main window shows after a new record. Cases that expect no date change carry 0 as the date shown afterwards, and that value is never compared. The case comment also says that selecting another station or group keeps the date, which holds only while the record's day is already shown.

Have every case state and check the station and date shown in the end. Correct the comment, and cover a different station or group together with a different day, and a midnight record of the day already shown. The existing checks must stay.

The test calls FollowNewestRecord and compares the returned steps with one row of a table. The names are compared only inside an if on steps.selectStation, and the date only inside an if on steps.changeDate. The flags themselves are always compared, so a wrong flag already fails. The weakness is in what the row claims beyond the flags: where no date change is expected, the date column holds 0, and nothing reads it.

That 0 contradicts the purpose of the column, which is to hold the date shown once the window has followed the record. Take the row "another station": it shows the 20th of July 2006 before and receives a record of 12:30 on the same day. With the present assertions its date could be 0, or any other number, and the row would still pass. As a statement of what the operator sees, 0 is simply wrong, because the window still shows the 20th.

The comment above the table has a related error. It says that selecting another station or group keeps the date. In the two rows it describes, the date stays because the record falls on the day already shown, not because a station is being selected. The header for FollowSteps lists selecting the station and moving to the date as two steps taken in order, each with its own flag. A reader who trusts the comment would expect a station change to suppress the date change, and no row shows otherwise.

I therefore want the test to work out the state after the steps. If selectStation is set, the group and station come from the steps, otherwise from c.shown; the date is resolved in the same way through changeDate. These resolved values can then be compared in every row: the names with 本社 and 局3, to which the record always belongs, and the date with c.date. Where a step is asked, this is the same comparison as today, so no existing check is lost.

The alternative is to keep the conditional checks and explain the 0 more clearly. That would keep a column that is meaningful in some rows and filler in others. Another option is to require steps.date to be 0 when changeDate is false, but that would pin a value the caller has no reason to read, and the interface promises nothing about it. Resolving the final state relies only on what the header describes, namely that the window applies the steps it is asked to apply.

For "another station", the resolved date is the shown one, LocalDate(2006, 7, 20), which is 38918 in days since 1899-12-30. Against the present 0 the unconditional comparison would fail, so the row has to carry the real date. The rows built on kStation3OnThe20th that expect no date change must expect 9:00 of that day, because a kept date keeps its time of day too. I take that value from kStation3OnThe20th.date, so that the expectation follows the fixture. The row for midnight of the 1st keeps 9:00 of the 31st for the same reason.

Next come the combinations. With 局1 and the 19th shown, a record of 局3 at 12:30 on the 20th must ask for both steps: select 局3, and move to the record's date. The top row is still (12 * 60 + 30) / 10 - 7 = 68, since that arithmetic uses only the record's time. This row contradicts the old comment directly. I expect FollowNewestRecord to decide the two flags independently, as the header suggests, though its body is still worth checking for that.

Midnight deserves the same combination, because the day to show is then not the record's calendar day. With 支社, 局1 and the 20th shown, a record at midnight of the 22nd must select the station and move to the 21st, with row 145 at the top. Here both names differ from the record's, whereas the existing selection rows change just one of them. I leave the grid at 150 rows, because the rows give no firm rule for how 145 would follow another grid size.

The last gap is a midnight record on the very day that is shown. With the 20th shown at 9:00 and a record at midnight of the 20th, the calendar days are equal, so a comparison of the raw days would leave the date alone. The record is however the 24:00 record of the 19th, so the date must change to LocalDate(2006, 7, 19) and the grid must go to row 145. The existing row for midnight of the 22nd with the 20th shown cannot expose that mistake, since those days differ either way.

The comment on the case structure should say that the date is the one shown before where it does not change, and the table comment should describe station and date as separate steps. Each new row needs a description that stays distinct after CaseName drops punctuation and spaces, as the descriptions become the test names. I also add c.what to the two name comparisons, so that their failures identify the row as the others do. The program itself needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // One expectation: what is shown before, the new record's time, whether the station must be
-// selected, whether the date changes and to what, and the grid row to bring to the top.
+// selected, whether the date changes, the date shown afterwards (the one shown before where it does
+// not change), and the grid row to bring to the top.
 struct FollowCase {
   const char* what;
   ShownPlace shown;
@@ -30,16 +31,15 @@
   // when the record falls.
   const FollowSteps steps = FollowNewestRecord(c.shown, "本社", "局3", c.record);
   EXPECT_EQ(steps.selectStation, c.selectStation) << c.what;
-  // Names are compared only when a selection is asked, and the date below only when it changes, so
-  // cases without a date change carry 0 there.
-  if (steps.selectStation) {
-    EXPECT_EQ(steps.groupName, "本社");
-    EXPECT_EQ(steps.pluvetName, "局3");
-  }
   EXPECT_EQ(steps.changeDate, c.changeDate) << c.what;
-  if (steps.changeDate) {
-    EXPECT_DOUBLE_EQ(steps.date, c.date) << c.what;
-  }
+  // What the window shows once the steps are applied: a step that is not asked leaves the shown
+  // value, so the station and the date are compared in every case.
+  const std::string& groupName = steps.selectStation ? steps.groupName : c.shown.groupName;
+  const std::string& pluvetName = steps.selectStation ? steps.pluvetName : c.shown.pluvetName;
+  const double date = steps.changeDate ? steps.date : c.shown.date;
+  EXPECT_EQ(groupName, "本社") << c.what;
+  EXPECT_EQ(pluvetName, "局3") << c.what;
+  EXPECT_DOUBLE_EQ(date, c.date) << c.what;
   EXPECT_EQ(steps.topRow, c.topRow) << c.what;
 }
 
@@ -48,9 +48,11 @@
 const ShownPlace kStation3OnThe20th{"本社", "局3", LocalDate(2006, 7, 20, 9, 0), 150};
 
 // Top rows come from minutes since midnight / 10 - 7, and anything not above 10 becomes 2: 12:30
-// gives 75 - 7 = 68, 02:50 gives 10 and so row 2, 03:00 gives 11. Selecting another station or
-// group keeps the date. A midnight record is the last of the day before, row 145, so a record at
-// midnight of the 22nd moves the shown date to the 21st.
+// gives 75 - 7 = 68, 02:50 gives 10 and so row 2, 03:00 gives 11. Station and date are separate
+// steps: another station or group with the record's day already shown keeps the date, and with
+// another day shown both change. A midnight record is the last of the day before, row 145, so a
+// record at midnight of the 22nd moves the shown date to the 21st, and one at midnight of the day
+// shown moves it a day back.
 INSTANTIATE_TEST_SUITE_P(Cases, FollowNewest,
                          ::testing::Values(
                              // (12 * 60 + 30) / 10 - 7 = 68
@@ -66,31 +68,49 @@
                                         LocalDate(2006, 7, 20, 12, 30),
                                         true,
                                         false,
-                                        0,
+                                        LocalDate(2006, 7, 20),
                                         68},
                              FollowCase{"another group",
                                         {"支社", "局3", LocalDate(2006, 7, 20), 150},
                                         LocalDate(2006, 7, 20, 12, 30),
                                         true,
                                         false,
-                                        0,
+                                        LocalDate(2006, 7, 20),
+                                        68},
+                             FollowCase{"another station and another day",
+                                        {"本社", "局1", LocalDate(2006, 7, 19), 150},
+                                        LocalDate(2006, 7, 20, 12, 30),
+                                        true,
+                                        true,
+                                        LocalDate(2006, 7, 20, 12, 30),
                                         68},
                              // (60 / 10) - 7 = -1: not above 10, so row 2
-                             FollowCase{"01:00", kStation3OnThe20th, LocalDate(2006, 7, 20, 1, 0), false, false, 0, 2},
+                             FollowCase{"01:00", kStation3OnThe20th, LocalDate(2006, 7, 20, 1, 0), false, false,
+                                        kStation3OnThe20th.date, 2},
                              FollowCase{"02:50: row 10 is not above 10", kStation3OnThe20th,
-                                        LocalDate(2006, 7, 20, 2, 50), false, false, 0, 2},
+                                        LocalDate(2006, 7, 20, 2, 50), false, false, kStation3OnThe20th.date, 2},
                              FollowCase{"03:00: row 11", kStation3OnThe20th, LocalDate(2006, 7, 20, 3, 0), false, false,
-                                        0, 11},
+                                        kStation3OnThe20th.date, 11},
                              // Midnight is the 24:00 record of the day before: the grid's end.
                              FollowCase{"midnight of the 1st, the 31st shown",
                                         {"本社", "局3", LocalDate(2006, 7, 31, 9, 0), 150},
                                         LocalDate(2006, 8, 1),
                                         false,
                                         false,
-                                        0,
+                                        LocalDate(2006, 7, 31, 9, 0),
                                         145},
                              FollowCase{"midnight, another day shown", kStation3OnThe20th, LocalDate(2006, 7, 22),
-                                        false, true, LocalDate(2006, 7, 21), 145}),
+                                        false, true, LocalDate(2006, 7, 21), 145},
+                             // The same calendar day, yet the record belongs to the 19th.
+                             FollowCase{"midnight of the day shown", kStation3OnThe20th, LocalDate(2006, 7, 20),
+                                        false, true, LocalDate(2006, 7, 19), 145},
+                             FollowCase{"midnight, another group and day shown",
+                                        {"支社", "局1", LocalDate(2006, 7, 20, 9, 0), 150},
+                                        LocalDate(2006, 7, 22),
+                                        true,
+                                        true,
+                                        LocalDate(2006, 7, 21),
+                                        145}),
                          test::NameFrom(&FollowCase::what));
 
 }  // namespace
